Twice-monthly payment streams get wrong dates and wrong period counts near month ends. When the first payment falls after the 15th, the second one lands in the same month, and a stream starting on 31 January pays twice on that day. Counting half months back to the advance also loses days once it passes a short February, so a regular schedule shows a spurious fraction, and the annual rate is off. Half months should keep to the same pair of days in both directions. Unit periods of months should give the results they give today, without walking back one period at a time for each payment.

Two pieces of calendar code have to agree on what a half month is. PaymentDate generates the dates of a twice-monthly stream going forward, and Measure walks back from each date to the advance when the unit is a half month. Today each has its own rule, and the rules disagree. The annual rate depends on both, because a date that is off by days or a misplaced fraction changes how a payment is discounted.

Going forward, an even k lands on the anchor day k/2 months on, which is fine. An odd k takes that same month and uses anchor + 15, clamped to the month's length. That works for anchors up to the 15th: the 1st pairs with the 16th and the 15th with the 30th. For a later anchor there is no day 15 days further on in the same month, except the 31st after a 16th, so the clamp quietly picks the last day.

The worst case is a first date of 31 January 2024. For k = 1 the present code computes min(46, 31) and returns 31 January again, so two payments fall on one day and the next one comes a month later. A first date of 20 January gives 31 January as the second payment, only 11 days on. The comment there promises the first day and the day half a month later, and neither result matches it.

HalfMonthBefore already holds the better pairing. It sends the 20th to the 5th of the same month and the 16th to the 1st, so the 20th belongs with the 5th. Read forward, that means the payment after 20 January is 5 February, and the payment after 31 January is 16 February. I take this pairing as the single rule for both directions.

Going back has a different fault. Measure applies HalfMonthBefore to its own previous result until it would pass the advance, so any clamping becomes permanent. PaymentDate's monthly branch explicitly steps from FirstDate each time so that clamped days do not drift, but the half-month loop does not follow that principle.

Take an advance on 15 January 2024 and a payment on 15 March 2024. The present loop goes to 29 February, then 14 February, then 29 January, and the next step would be 14 January, which is before the advance. It therefore reports 3 whole units and a fraction of 14/15. The two dates are exactly two calendar months apart, so the answer should be 4 whole units and no fraction.

The 31st drifts even without February. From 31 March 2024 the loop goes to the 16th, then to 1 March, then 16 February, then 1 February. Against an advance on 31 January it reports 4 whole units and 1/15, although two calendar months separate those dates as well. So the cause is the chaining of steps, and a special case for February would not cure it.

My solution is one signed function, HalfMonthsAfter, which takes a date and a number of half months. An even number is a whole number of calendar months on the date's own day. An odd number lands on the paired day: day - 15 when the date is after the 15th, day + 15 otherwise, with the month offset rounded in the matching direction. Both halves + 1 and halves - 1 are even in that branch, so the integer division is exact for negative counts too. Clamping happens once, in MonthsAfter, and cannot carry over into a later step.

With that function, PaymentDate's twice-monthly branch becomes a single call with k. Even payments land where they land now, and so do odd payments for first dates up to the 15th, because MonthsAfter applies the same anchor + 15 clamp. Odd payments change for first dates from the 16th on. A stream starting on the 16th now pays on the 1st of the following month rather than on the month's last day. That is a deliberate difference, since the 1st and the 16th are already a pair when counting back.

For the backward count I do not want to keep a loop. In the monthly branch, the first while steps one unit at a time from the payment date, so with monthly units a payment 360 months after the advance takes 360 iterations. Over a long stream the work grows with the square of the number of payments, and each iteration decodes and encodes a date. The answer follows directly from the two month numbers: their difference is the number of whole months, or one more than that number when the payment's day in the advance's month falls before the advance.

That becomes WholeMonthsBack, with MonthIndex supplying the month number that MonthsAfter already computes inline. Monthly units then use a quotient and a remainder: the whole units are the count divided by months, and the spare months are what is left over. This is the same pair the two loops find, because stepped dates never move later as the count grows. A quarterly unit with a payment 7 months and 10 days after the advance still gives 2 units and (1 + 10/30) / 3.

Half-month units build on the same count. Two half months fit in each whole month, and at most one more can fit, because two more would make another whole month. One check with HalfMonthsAfter settles that. For 15 March 2024 against 15 January, the month count is 2, so Whole starts at 4. The fifth step back is 30 December 2023, before the advance, so Whole stays at 4 and the fraction is 0. The leftover days are still divided by 15, as the header documents.

Measure still counts from the payment's own day of month, as the header says it does. A payment that itself falls on 29 February therefore pairs with the 14th, exactly as now. The count also relies on the payment being later than the advance; the header says an earlier payment raises 1077, so the month difference should never be negative here. The signature of AnnualPercentageRate stays the same, and the amortization code and the command line both take their rate from it, so both pick up the corrected figures for the affected streams.

Tests should pin the corrected cases through the public function. A twice-monthly stream starting on 31 January should give the same rate as one-off payments on 31 January, 16 February and 29 February 2024 combined with a repeating twice-monthly stream that keeps the unit the same. Level payments on the 15th and 30th that cross February should also be compared with a hand-computed rate, with the 15 March payment discounted over exactly 4 units from a 15 January advance. For monthly and quarterly units, a few schedules with month-end dates and odd days should keep today's values, which guards the closed-form count.

@@ -2,9 +2,10 @@
  * Computes an annual percentage rate for one advance repaid by payment streams.
  * AnnualPercentageRate validates the inputs, then picks a unit period: the most common repeating
  * frequency, or the term of a lone payment. It expands every stream into dated payments with
- * PaymentDate, and Measure turns each date into whole unit periods plus a fraction. A root search
- * finds the unit-period rate at which the discounted payments equal the amount financed, and that
- * rate is scaled by the unit periods in a year.
+ * PaymentDate, and Measure turns each date into whole unit periods plus a fraction. Both take their
+ * month and half-month steps from one fixed date, never from the step before, so a short month does
+ * not shift the steps beyond it. A root search finds the unit-period rate at which the discounted
+ * payments equal the amount financed, and that rate is scaled by the unit periods in a year.
  */
 #include "finance/annual_percentage_rate.h"
 
@@ -56,16 +57,22 @@
     return day;
 }
 
-// The date `months` months after `date` (before, for a negative count) on the
-// anchor day, or on the month's last day where the month is shorter.
-TDateTime MonthsAfter(TDateTime date, int months, int anchorDay) {
+// The month of a date as a count of months from year zero: November 2023 gives
+// 2023*12+10.
+int MonthIndex(TDateTime date) {
     int year = 0;
     int month = 0;
     int day = 0;
     DecodeDate(date, year, month, day);
-    // Counts months from year zero so the year rolls over: November 2023 (index 10) plus 3 gives
-    // 2023*12+13, which is year 2024, month 2.
-    const int index = year * 12 + (month - 1) + months;
+    return year * 12 + (month - 1);
+}
+
+// The date `months` months after `date` (before, for a negative count) on the
+// anchor day, or on the month's last day where the month is shorter.
+TDateTime MonthsAfter(TDateTime date, int months, int anchorDay) {
+    // Counting from year zero makes the year roll over: November 2023 plus 3 gives 2023*12+13,
+    // which is year 2024, month 2.
+    const int index = MonthIndex(date) + months;
     const int newYear = index / 12;
     const int newMonth = index % 12 + 1;
     // The anchor day is clamped to the month's length: an anchor of 31 in February 2024 gives the
@@ -73,17 +80,32 @@
     return EncodeDate(newYear, newMonth, std::min(anchorDay, DaysInMonth(newYear, newMonth)));
 }
 
-// Half a month earlier: the 16th goes to the 1st, the 1st to the 16th before.
-TDateTime HalfMonthBefore(TDateTime date) {
+// The date `halves` half months after `date` (before, for a negative count). The
+// steps alternate between the day of `date` and the day paired with it, 15 days
+// away in the month: the 1st with the 16th, the 20th with the 5th.
+TDateTime HalfMonthsAfter(TDateTime date, int halves) {
     const int day = DayOfMonth(date);
+    if (halves % 2 == 0) {
+        // Two half months make a calendar month, on the same day.
+        return MonthsAfter(date, halves / 2, day);
+    }
     if (day > 15) {
-        // From the 16th onward, the previous half month lies 15 days back in the same month, e.g.
-        // the 20th goes to the 5th.
-        return date - 15;
-    }
-    // Days 1 to 15 go to the previous month on day + 15, clamped: the 15th goes to the 30th, or to
-    // February's last day.
-    return MonthsAfter(date, -1, day + 15);
+        // The paired day is the earlier one: the 20th goes back to the 5th of the same month and
+        // on to the 5th of the next.
+        return MonthsAfter(date, (halves + 1) / 2, day - 15);
+    }
+    // The paired day is the later one, clamped: the 15th goes on to the 30th of the same month and
+    // back to the 30th of the previous one, or to February's last day.
+    return MonthsAfter(date, (halves - 1) / 2, day + 15);
+}
+
+// Whole calendar months from the advance to a later date, counted back from that
+// date on its own day of month.
+int WholeMonthsBack(TDateTime date, TDateTime advance) {
+    const int months = MonthIndex(date) - MonthIndex(advance);
+    // This many months back is in the advance's own month. If the day there is before the advance,
+    // the last month does not fit: from 10 March back to 20 January there is one whole month.
+    return MonthsAfter(date, -months, DayOfMonth(date)) < advance ? months - 1 : months;
 }
 
 TDateTime PaymentDate(const TAprPaymentStream& stream, int k) {
@@ -98,18 +120,9 @@
     if (const int days = DaysOf(stream.Frequency); days > 0) {
         return stream.FirstDate + static_cast<TDateTime>(k) * days;
     }
-    // Twice a month: the first day and the day half a month later.
-    const TDateTime month = MonthsAfter(stream.FirstDate, k / 2, anchor);
-    // Even k lands on the anchor day k/2 months on; odd k lands on anchor + 15 in that same month,
-    // e.g. the 1st and then the 16th.
-    if (k % 2 == 0) {
-        return month;
-    }
-    int year = 0;
-    int monthNumber = 0;
-    int day = 0;
-    DecodeDate(month, year, monthNumber, day);
-    return EncodeDate(year, monthNumber, std::min(anchor + 15, DaysInMonth(year, monthNumber)));
+    // Twice a month: the first day and its paired day in turn, e.g. the 1st and then the 16th, or
+    // the 20th and then the 5th of the next month.
+    return HalfMonthsAfter(stream.FirstDate, k);
 }
 
 // Fixed-length units and fqExact divide the day count: 45 days with 14-day units give 3 whole
@@ -124,30 +137,24 @@
         return flow;
     }
     if (const int months = MonthsOf(unit); months > 0) {
-        const int anchor = DayOfMonth(date);
-        // Counts whole unit periods back from the payment date, keeping the payment's own day of
-        // month, while the stepped date stays on or after the advance.
-        while (MonthsAfter(date, -(flow.Whole + 1) * months, anchor) >= advance) {
-            ++flow.Whole;
-        }
-        int spareMonths = 0;
-        // Then counts single spare months that still fit; what remains short of a month is days.
-        while (MonthsAfter(date, -(flow.Whole * months + spareMonths + 1), anchor) >= advance) {
-            ++spareMonths;
-        }
-        const TDateTime rest = MonthsAfter(date, -(flow.Whole * months + spareMonths), anchor);
+        // The calendar months that fit are split into whole unit periods and spare months; what
+        // remains short of a month is days.
+        const int wholeMonths = WholeMonthsBack(date, advance);
+        flow.Whole = wholeMonths / months;
+        const int spareMonths = wholeMonths % months;
+        const TDateTime rest = MonthsAfter(date, -wholeMonths, DayOfMonth(date));
         // E.g. quarterly units and a payment 7 months 10 days after the advance give 2 whole units
         // and a fraction of (1 + 10/30) / 3.
         flow.Fraction = (spareMonths + static_cast<Extended>(rest - advance) / 30) / months;
         return flow;
     }
-    // Any unit that is neither fixed-length nor monthly steps back by half months; the leftover
-    // days count over 15.
-    TDateTime rest = date;
-    while (HalfMonthBefore(rest) >= advance) {
-        rest = HalfMonthBefore(rest);
+    // Any unit that is neither fixed-length nor monthly counts back by half months: two for every
+    // calendar month that fits, and one more where there is room. The leftover days count over 15.
+    flow.Whole = 2 * WholeMonthsBack(date, advance);
+    if (HalfMonthsAfter(date, -(flow.Whole + 1)) >= advance) {
         ++flow.Whole;
     }
+    const TDateTime rest = HalfMonthsAfter(date, -flow.Whole);
     flow.Fraction = static_cast<Extended>(rest - advance) / 15;
     return flow;
 }
